The scene view tests leave several documented drawing promises unchecked. Nothing verifies that a town view can hide the hero, that a masked sprite takes its mask and picture from separate sheet positions and is clipped at the surface edge, or that the minimap can be laid at a chosen corner with a chosen plate colour. The effect target is not checked when recording is off or when no drawn cell matches, and the step frame probe's frame number is ignored. Please cover these cases, so that a regression in them fails a test instead of showing up on screen.

The weakness that is easiest to see is in the step frame test. The probe passed to `SetStepFrameProbe` takes an `int` that the lambda leaves unnamed, so the test stores pictures and discards the number it is given. The only check on the calls themselves is that `mains.size()` equals 2. The header promises that the probe is called after each step frame has been drawn on Main, with the frame number, and that second half of the promise has no check here.

A concrete case shows the difference. Suppose `DrawStepFrame` passed 2 for the first frame and 1 for the second, or 0 for both. Under the present lambda, `mains` and `backs` still receive two pictures each and the size check passes. If the numbers go into a `frames` vector that is compared with 1 followed by 2, either mistake fails at once. The pictures are still captured exactly as before.

The same place lets me pin down the clearing of the probe. After `SetStepFrameProbe(nullptr)` I draw frame 2 once more and then compare `frames`. The header says that an empty probe means none, so the vector has to stay at two entries. Frame 2 does not refill MainS, because only frame 1 does that. The extra call therefore copies the same block to Main again and does not disturb what the test goes on to read. The comment about the captured references has to name the third vector, otherwise it becomes incomplete.

The next gap is `heroHidden`. `ViewContext` documents it as a town flag that keeps the hero out of the resting view. I want both values of the flag in one test, because a check with only the hidden case would also pass if the hero sprite were broken altogether. With the flag off, the hero's shape must appear. With the flag on, the whole cell must be plain ground.

The numbers for that test are easy to work out. The position is 7 * 20 + 10, which is cell 150, in row 7 and column 10. `FormulaCode` gives (49 + 30) % 9, which is 7. Pixel (215, 215) lies at (15, 15) in the tile, so with the hero hidden it must be `TileColor(7, 15, 15)`, that is Rgb(150, 90, 90). With the hero shown and facing 3 it must be `HeroColor(2)`, that is Rgb(250, 120, 3). The two cannot be confused.

I compare all 1600 pixels of the hero's cell rather than one point. A single sample would miss a sprite whose shape is right but whose surroundings are painted over. I limit the test to the town view and to the resting view, because those are what the comment on the flag names. Whether a step frame should honour the flag is not something the header states, so I make no claim about it.

`DrawMaskedSprite` is probably exercised indirectly through the hero, but there the mask and the picture presumably sit at the same offset in their sheets. A mix-up between the mask's source corner and the picture's would then go unnoticed. In a direct test I place the mask cell at (4, 8) and the picture cell at (20, 2), and I fill the rest of both sheets with greys. Reading from the wrong corner then brings in wrong pixels or shifts the shape, and a comparison of the whole destination shows it.

The second placement, at (-5, -4), covers clipping. Destination pixel (0, 0) corresponds to sprite pixel (5, 4), which is inside the shape, so it must show Rgb(200, 100, 80). Destination pixel (4, 0) corresponds to sprite pixel (9, 4), just right of the shape, so it must keep the ground colour. An implementation that clipped the destination without moving the source along with it would put sprite pixel (0, 0) at the edge and fail on the first pixel. The surface header promises silent clipping, so this expectation rests on a documented rule.

For the effect target, the header says that the resting view writes the column and row of each drawn cell whose code is `effectCode`, and that it does so while `recordEffect` is set. Two consequences deserve a check of their own: nothing is written when recording is off, and nothing is written when no drawn cell has the code. In both cases the -1 values that the test puts into the array beforehand must survive.

I make the case without a match sharper by putting an '8' on cell 0 of the map. The view begins at row 5, column 5, so that cell exists on the map but is not drawn. A search through the whole map instead of the drawn cells would record something for it, while the documented behaviour leaves -1 and -1. The '9' at row 8, column 12 is drawn, and with recording on it must give column 7 and row 3. That positive case proves that the other two cases are not passing for lack of any recording.

These cases run for the town and for the dungeon, because the header describes the effects for both kinds. I do not add the world view, since the header does not mention it there. I keep the cases in a test of their own rather than folding them into the existing effect test, whose name speaks of the last matching cell winning. That keeps each failure message about one rule.

`LayMinimap` takes a corner and a plate colour, while `DrawMinimapOverlay` takes neither and always uses the lower left with light grey. A test through the overlay alone therefore cannot show that the parameters are used. I lay the minimap at (37, 61) with plate Rgb(90, 120, 150), and neither coordinate of that corner is a multiple of the 8-pixel damage tile. The hero's cell, 30 * 200 + 170, puts the crosshair at column 170 and row 30.

With ground Rgb(60, 10, 100), the OR with the plate gives Rgb(126, 122, 246). The AND with the minimap's colour Rgb(250, 200, 40) then gives Rgb(122, 72, 32), and on the crosshair the AND with blue gives Rgb(0, 0, 246). Pixels outside the 200 by 150 rectangle must still be the ground colour. I compute the expected crosshair from the position instead of reading it back from `world`, so a crosshair drawn at the wrong place is caught too.

I prefer small, uniform surfaces in the new minimap test to a fixture shared with the existing overlay test. The crosshair already shows any shift, and a plain ground makes the expected value of each pixel obvious. Both minimap surfaces get `SetAutoRedraw(true)`, so that they draw into their persistent images. Since the file's opening comment says what its last tests cover, it also has to mention the sprite and minimap tests that call the engine directly.

@@ -4,7 +4,8 @@
  * and facing there, calls the resting view or a step frame, then reads Main, the 400 by 400
  * picture, or MainS, the 480 by 480 block behind a step. The pictures of single step frames are
  * caught through a probe that is global to the game code, so a test that sets it also clears it.
- * The last tests cover the minimap overlay and the order of events within one step.
+ * Masked sprites and the minimap are also drawn directly, without a view around them. The last test
+ * covers the order of events within one step.
  */
 #include "field/scene_view.h"
 
@@ -51,6 +52,31 @@
     EXPECT_EQ(game::CellCode(map, c.cell, c.width, c.height), c.code) << "cell " << c.cell << " of " << c.width << "x" << c.height;
 }
 
+// The mask cell begins at (4, 8) of its sheet and the picture cell at (20, 2) of another. The greys
+// around both cells would show if a source corner were mixed up.
+TEST(MaskedSprite, DrawsTheShapeFromBothSheetsAndClipsAtTheEdge) {
+  const int w = 12, h = 10;
+  const plat::Color white = plat::Rgb(255, 255, 255), ground = plat::Rgb(10, 90, 170);
+  auto inShape = [](int x, int y) { return x >= 3 && x < 9 && y >= 3 && y < 7; };
+  auto shape = [](int x, int y) { return plat::Rgb(200, 20 * x, 20 * y); };
+  plat::Image mask(40, 40, plat::Rgb(120, 120, 120)), picture(40, 40, plat::Rgb(60, 60, 60));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      mask.At(4 + x, 8 + y) = inShape(x, y) ? white : kBlack;
+      picture.At(20 + x, 2 + y) = inShape(x, y) ? shape(x, y) : white;
+    }
+  // The second placement hangs over the upper left edge and cuts through the shape.
+  for (game::Corner at : {game::Corner{30, 25}, game::Corner{-5, -4}}) {
+    plat::Surface dst(60, 50, ground);
+    game::DrawMaskedSprite(dst, at.x, at.y, w, h, mask, 4, 8, picture, 20, 2);
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 60; ++x) {
+        const int sx = x - at.x, sy = y - at.y;
+        ASSERT_EQ(dst.Pixel(x, y), inShape(sx, sy) ? shape(sx, sy) : ground) << "pixel " << x << "," << y << " at " << at.x;
+      }
+  }
+}
+
 TEST(RestingView, ShowsTheTenByTenCellsAroundTheHeroAndTheHeroByFacing) {
   const int W = 30, H = 20;
   struct Case { int facing; int column; };
@@ -108,17 +134,22 @@
     EXPECT_EQ(game::StepSourceCorner(c.facing, 1), c.first);
     EXPECT_EQ(game::StepSourceCorner(c.facing, 2), (game::Corner{40, 40}));
     std::vector<plat::Image> mains, backs;
+    std::vector<int> frames;
     // Each frame draws over the same two surfaces, so the pictures have to be copied while the
     // probe is being called.
-    game::SetStepFrameProbe([&](int) {
+    game::SetStepFrameProbe([&](int frame) {
+      frames.push_back(frame);
       mains.push_back(r.main.Screen());
       backs.push_back(r.mainS.Screen());
     });
     game::DrawStepFrame(r.v, 1);
     game::DrawStepFrame(r.v, 2);
-    // The probe holds references to mains and backs, which end with this round of the loop. Left
-    // in place, it would write to dead vectors at the next step frame.
+    // The probe holds references to mains, backs and frames, which end with this round of the loop.
+    // Left in place, it would write to dead vectors at the next step frame.
     game::SetStepFrameProbe(nullptr);
+    // Frame 2 drawn again copies the same block, and without a probe nobody hears of it.
+    game::DrawStepFrame(r.v, 2);
+    EXPECT_EQ(frames, (std::vector<int>{1, 2}));
     ASSERT_EQ(mains.size(), 2u);
     ExpectCopiedFrom(mains[0], backs[0], c.first, "frame 1");
     ExpectCopiedFrom(mains[1], backs[1], {40, 40}, "frame 2");
@@ -256,6 +287,25 @@
   EXPECT_TRUE(field_test::Filled(r.main, 360, 360, kBlack));
 }
 
+TEST(RestingView, TownShowsPlainGroundWhereTheHeroIsHidden) {
+  const int W = 20, H = 15;
+  for (bool hidden : {false, true}) {
+    ViewRig r(ViewKind::Town, FormulaMap(W, H, 9), W, H, 9);
+    r.v.pos = 7 * W + 10;
+    r.v.facing = 3;
+    r.v.heroHidden = hidden;
+    game::DrawRestingView(r.v);
+    const int code = FormulaCode(r.v.pos, W, 9);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const int mx = game::kHeroX + x, my = game::kHeroY + y;
+        const bool hero = !hidden && InHeroShape(mx, my);
+        ASSERT_EQ(r.main.Pixel(mx, my), hero ? field_test::HeroColor(2) : field_test::TileColor(code, x, y))
+            << "pixel " << mx << "," << my << " hidden " << hidden;
+      }
+  }
+}
+
 TEST(PalaceGuards, DrawnInThreePassesOverTheirFloor) {
   const int W = 40, H = 40;
   const plat::Color guard = plat::Rgb(9, 200, 9);
@@ -292,6 +342,27 @@
     game::DrawStepFrame(r.v, 1);
     EXPECT_EQ(r.mainS.Pixel(161, 161), guards ? field_test::TileColor(2, 1, 1) : plat::Rgb(255, 255, 255));
   }
+}
+
+TEST(EffectTarget, WrittenOnlyWhileRecordingAndForADrawnCell) {
+  const int W = 30, H = 20;
+  std::string map(W * H, '1');
+  map[8 * W + 12] = '9';  // column 7, row 3 of the view
+  map[0] = '8';           // on the map, but outside the view
+  struct Case { bool record; int code; int column, row; };
+  const Case cases[] = {{true, 9, 7, 3}, {false, 9, -1, -1}, {true, 8, -1, -1}};
+  for (ViewKind kind : {ViewKind::Town, ViewKind::Dungeon})
+    for (const Case& c : cases) {
+      ViewRig r(kind, map, W, H, 10);
+      int32_t target[10] = {-1, -1};
+      r.v.pos = 10 * W + 10;  // view from row 5, column 5
+      r.v.recordEffect = c.record;
+      r.v.effectCode = c.code;
+      r.v.effectTarget = target;
+      game::DrawRestingView(r.v);
+      EXPECT_EQ(target[0], c.column) << "code " << c.code << " recording " << c.record;
+      EXPECT_EQ(target[1], c.row) << "code " << c.code << " recording " << c.record;
+    }
 }
 
 TEST(EffectTarget, LastMatchingCellWinsAndTheEffectDrawsTheView) {
@@ -348,6 +419,23 @@
   EXPECT_EQ(world.Pixel(50, 10), pic.At(50, 10));
 }
 
+TEST(Minimap, LaidAtTheGivenCornerOverTheGivenPlate) {
+  const plat::Color ground = plat::Rgb(60, 10, 100), paper = plat::Rgb(250, 200, 40);
+  const plat::Color plate = plat::Rgb(90, 120, 150), blue = plat::Rgb(0, 0, 255);
+  plat::Surface dst(300, 260, ground), world(200, 150, paper), worldS(200, 150);
+  world.SetAutoRedraw(true);
+  worldS.SetAutoRedraw(true);
+  // The crosshair lies on column 170 and row 30 of the minimap.
+  game::LayMinimap(dst, 37, 61, world, worldS, 30 * 200 + 170, 200, plate);
+  for (int y = 0; y < 260; ++y)
+    for (int x = 0; x < 300; ++x) {
+      const int wx = x - 37, wy = y - 61;
+      const bool inside = wx >= 0 && wx < 200 && wy >= 0 && wy < 150;
+      const plat::Color shown = wx == 170 || wy == 30 ? blue : paper;
+      ASSERT_EQ(dst.Pixel(x, y), inside ? (ground | plate) & shown : ground) << "pixel " << x << "," << y;
+    }
+}
+
 class ViewStep : public plat_test::Headless {};
 
 // A step holds back input: the key injected before it may reach the form only after both frames.
